When a host destroys its editor window without closing the editor first, our window goes with it, but the form manager is not taken off that window. An open pop-up, the keyboard focus, a text being edited, the mouse capture and the form-level cursor can then carry over into the next window, where input may go to the wrong form or control. The manager should let go of these whenever the window ends, whoever ends it. An ordinary close should still release them just once, before the window goes, and opening the editor for the first time should not disturb a focus chosen during layout.

There are two ways for the editor's window to end, and only one of them cleans up the manager. In close, detachManager runs when getImplementation() answers non-null, and VSTWindow_UIA::destroy() follows. The other way is the window disappearing underneath us, because our window lives inside the host's window and a host may destroy its own window first. In that case handleMessage receives windowDestroyed, cancels the tick and passes the event to the manager, but it does not call detachManager.

The later close call cannot make up for this. Once the system window is gone, getImplementation() is null, so close skips the whole block and closes only the base. Opening again does not help either, because open relies on the same close. Whatever the manager held of the old window is therefore still there when the next window is created, unless the manager's own handling of windowDestroyed clears it. I think that is unlikely, since close would otherwise hardly need detachManager, but it is worth checking.

Take a form that holds the mouse capture when the host destroys its window. Under the present lines, windowDestroyed cancels the tick, getCaptureForm() still answers that form, and close then sees a null implementation and does nothing about it. In the next window, mouse events probably keep going to that form wherever the pointer is. Under the new lines, the non-null getCaptureForm() makes holdsWindowState true during windowDestroyed, so detachManager runs before the manager hears of the event. The next window then starts without the old capture.

The simplest alternative is to move detachManager out of the condition in close, so that it always runs. I reject that because open calls close right after layOutOnce(). On the very first open no window has existed yet, and layoutForms may already have given a control the focus. An unconditional detach would drop that focus before the user sees the editor. It would also leave the stale state in place from the end of the window until the host's next call.

The windowDestroyed event is the better place, because it belongs to a window that really existed. It also covers a host that opens again without ever calling close, since the release has already happened by then. I keep the existing detach in close, because there the manager lets go while the window still exists, and that order is deliberate. Moving the release entirely into the event would change the ordinary path for no benefit.

Keeping both means that an ordinary close reaches the release code twice: once directly and once through the event that destroy() causes. I do not want detachManager to run a second time, because hideOverlay is virtual and a derived manager could react to the extra call. A flag would need a new member in the class declaration, and that is more than this needs. The manager's own getters already answer the question, so holdsWindowState asks them whether there is anything left to release.

The helper checks five things: a control on the overlay, the focus control, the keyboard control, the capture form and the cursor form. On an ordinary close with a focused control, detachManager clears the focus first, then destroy() raises windowDestroyed, and all five checks should be false. The second detach is skipped and the event goes on to the manager as before. The helper takes a non-const reference because getOverlay() is not a const member function.

The order inside the event handler matters as well. The tick is cancelled first, as it is today, so no timer event from this subscription arrives while the manager is releasing its state. The detach comes next, and the manager receives windowDestroyed last. That matches the sequence of an ordinary close, where the manager has already let go by the time it hears that the window is gone.

One point still has to be checked: what the window part does when the manager releases the capture or resets the cursor while windowDestroyed is being delivered. Operations on a window without an implementation do nothing, but the implementation may still be attached at that moment. If so, it must not send requests for a system window that no longer exists. I leave the base editor's open state alone. It still follows the host's open and close calls, so a host that closes late gets the same sequence from the base as now.

A test should open the editor, give a control the focus and a form the capture, destroy the parent window directly and let the event arrive. It should then expect the focus, keyboard, capture and cursor getters to be null and the overlay to be empty, before any close call. A second test should count hideOverlay calls in a derived manager and expect one for an ordinary close. A third should set the focus in layoutForms and expect it to survive the close that the first open makes. The comments in open and close need to explain these cases too, because the condition in close now depends on the event handler.

@@ -2,8 +2,10 @@
  * Ties the host's editor calls to a form manager and to the window that shows its off-screen
  * picture. open lays the forms out, closes a window left over and creates a new one; the window's
  * messages then come back through handleMessage, which starts the tick, paints and passes the rest
- * to the manager. close works in reverse, taking the manager off before the window goes. The forms
- * are laid out once and outlive each window.
+ * to the manager. close works in reverse, taking the manager off before the window goes. A window
+ * that ends without close, because the host destroyed its own window around it, is noticed in
+ * handleMessage, which then takes the manager off instead. The forms are laid out once and outlive
+ * each window.
  */
 #include "Editor_VST.h"
 
@@ -26,6 +28,18 @@
 VstInt16 toRectValue(std::int32_t v)
 {
     return static_cast<VstInt16>(std::clamp<std::int32_t>(v, 0, INT16_MAX));
+}
+
+// Whether the manager still holds something of its window: a pop-up on the overlay, the focus, a
+// text being edited, the mouse capture or the cursor. These are the things detachManager releases,
+// so after it has run there is nothing left to find here.
+bool holdsWindowState(FormManager_KGL& manager)
+{
+    if (manager.getOverlay().getControlCount() > 0)
+        return true;
+    if (manager.getFocusControl() || manager.getKeyboardControl())
+        return true;
+    return manager.getCaptureForm() || manager.getCursorForm();
 }
 
 } // namespace
@@ -90,7 +104,9 @@
 bool Editor_VST::open(void* hostWindow)
 {
     layOutOnce();
-    // Some hosts open the editor again without closing it.
+    // Some hosts open the editor again without closing it. When such a host has also destroyed its
+    // old window, and ours with it, the manager was taken off as that window ended and only the
+    // base is left to close here.
     Editor_VST::close();
     if (!hostWindow)
         return false;
@@ -126,8 +142,11 @@
 
 void Editor_VST::close()
 {
-    // The manager lets go of focus, capture and cursor while the window still exists; without a
-    // window only the base is closed.
+    // The manager lets go of focus, capture and cursor while the window still exists; the
+    // windowDestroyed that destroy causes then finds nothing more to release.
+    // Without a window only the base is closed. Either the window ended by itself and
+    // handleMessage has taken the manager off, or there has been no window yet: open comes through
+    // here right after the layout, and a focus that layoutForms has set must survive that.
     if (getImplementation()) {
         detachManager();
         VSTWindow_UIA::destroy();
@@ -167,6 +186,12 @@
             unsubscribeTimer(timer);
             timer = nullptr;
         }
+        // After close the manager holds nothing any more. When the host destroyed its window
+        // first, close has not run and will find no window later, so the manager is taken off
+        // here. Otherwise a pop-up, the focus or the capture of this window would carry over into
+        // the next one.
+        if (holdsWindowState(*manager))
+            detachManager();
         manager->handleEvent(message, data);
         return true;
     case EventNumber_UIA::paint: {
